When the movie benchmark gives an odd figure, nothing says why. A player that never starts, a movie that stops halfway and a real loss of frames all end up as bare numbers, and a processor time that was never measured counts as 0. The benchmark should explain itself on standard error: for each run, which frames were missing and what processor time was taken; when a player cannot be started or a wait runs out, how far it came and what it wrote; and which part of the setup failed. The report lines, figures and limits stay the same.

The benchmark reduces everything it observes to a few report lines, and the details behind them are lost. That is fine while the figures are good. When one is bad, whoever reads the output has to run the benchmark again under observation, and a fault that comes only now and then may not come back.

The clearest case is `watch`. It looks at the strip until frame `lastCounted` appears or 30000 ms have passed. Only the first way out sets `showing.seconds`. After a timeout the default of 0 remains, and `counted` pushes it into `ours` or `theirs` like any measured value. A processor time of 0 looks excellent against a limit of 1.25, although it means that nothing was measured.

Suppose our program reaches frame 285 in the first run but freezes at frame 120 in the second and third. Under the present lines `ours` then holds one real value and two zeros, so its median is 0. `missing` is the minimum over the runs, so the good first run hides the other two as well. The report looks healthy and nothing on the terminal says otherwise. Under the new lines the figures are the same, but the second and third run each give a warning that the last number on the screen was 120 and that measuring had begun. Their run lines say that the processor time was not measured and counts as 0.

To make that distinction I need to know whether `seconds` was really taken. A test for 0 would be a guess, because a measured difference could in principle be 0 too. I therefore add the flag `isMeasured` to `Showing` and set it exactly where `watch` takes the second reading. It has a default initialiser like `seconds`, so `Showing showing;` in `watch` still works as it does.

The count from `missing()` also hides something useful. Four frames lost in one block suggest a single stall, while four scattered frames suggest a pace that is only just too slow. If frames 51, 100, 101 and 102 are absent, `missing()` gives 4 today and that is all there is. The new `missingFrames()` gives "51, 100-102", and the run line shows both. If no frame was seen at all, the text is "45-285" instead of 241 separate numbers, which is why I join neighbours into ranges.

The ranges need care at the end of the interval. The inner loop moves on only while `i < lastCounted`, so a gap that reaches frame 285 closes there and frame 286 is never considered. A single missing frame is written as one number, and an empty list is printed as "none". `missing()` itself stays as it is, because the report depends on it.

`start` returns false when a program cannot be started, and all three calls ignore that. A missing reference player therefore looks like one that showed nothing. I keep the result and warn at once. I considered leaving early in that case, but then each caller would need figures of its own for a program that never ran. The benchmark continues as before, so this remains a change to what is said and not to what is measured.

When `watch` gives up, it should say whether the program was still there, since a crash and a hang call for different work. `isRunning()` alone is not enough: it asks `QProcess` for its state, and the loop in `watch` sleeps without turning the event loop, so that state is probably stale. `hasEnded` judges the process by its number, so I combine the two. The check has to come before `program.end()`, because afterwards every program is gone.

The program's own output is often the best explanation, and `Program::output()` already collects standard output and error in one. I print only the last 2000 bytes, so that a talkative program does not bury the rest, and "(nothing)" when there is no text. The reference is started with `--no-terminal`, so its output will probably be empty. Changing its arguments could affect what is being compared, so I leave them alone.

`memoryAt` has the same weakness in a subtler form. It returns 1e9 when the wanted movie never plays. With 100 movies, `inARow` asks for number 50 and then for number 100. If the program stops at movie 30, both answers are 1e9, their ratio is 1, and that lies within 1.05. The new lines still return 1e9 both times, but the first warning says that movie 49 was not reached with enough looks, that the highest number in a title was 30, and whether the program was running.

I record the highest number while waiting instead of asking for the title after the deadline. A program that has crashed has no window by then, and the answer would be -1 just when the number matters most. When the wait succeeds, the smallest and largest of the samples go to standard error. `seen` then holds at least 20 values, so `std::minmax_element` has something to point to. The median is still taken from the same samples.

The setup messages are vague as well. "no X server, or no movie" covers two unrelated causes and silently includes a temporary folder that could not be made. I split it into three checks in the same order, with the display, the folder's error or the two paths in the text. For a failed `link`, `std::perror` gives the system's reason before the existing `qFatal`. It comes directly after the failed call, before anything else can change `errno`, and `<cstdio>` is already included.

It is tempting to make an unmeasured run or two values of 1e9 exceed the limit. That would change when the benchmark fails, which is a decision of its own and deserves to be made openly. Here I only make sure that such a result can no longer pass unnoticed. For the same reason all the new text goes through `qInfo` and `qWarning`, which write to standard error by default. Whatever reads the "name|figure|reference|ratio|limit" lines should then receive the same text as before, provided `BenchReport` prints to standard output, as it probably does.

There is no unit test for a benchmark like this, but a few cases are worth trying by hand. A path to a program that does not exist should give the warning about starting, then the one about giving up, with the program not running. A program that exits at once should give only the second. For the ranges, the cases to pin down are no gap, a single frame, a block in the middle, and a block that ends at 285.

@@ -2,7 +2,7 @@
 // Plays a counted movie at 1920 by 1080 on an X server of its own: how many of its frames come to the screen, and how
 // much processor time that takes, against the player library's own program with its output in software. Then many short
 // movies in a row: what memory they leave behind. Prints lines "name|figure|reference|ratio|limit" and fails when a
-// limit is exceeded.
+// limit is exceeded. What lies behind the figures, and what went wrong on the way to them, goes to standard error.
 
 #include "BenchReport.h"
 #include "MovieFolder.h"
@@ -53,6 +53,7 @@
 {
     std::set<int> frames; // that were on the screen
     double seconds = 0; // of processor time, for the frames that are counted
+    bool isMeasured = false; // whether the seconds were taken; they are 0 otherwise
 
     int missing() const
     {
@@ -62,16 +63,57 @@
         }
         return count;
     }
+
+    // Which ones they are, such as "51, 100-102"; empty when all came.
+    QString missingFrames() const
+    {
+        QStringList ranges;
+        for (int i = firstCounted; i <= lastCounted; ++i) {
+            if (frames.count(i) != 0) {
+                continue;
+            }
+            const int first = i;
+            while (i < lastCounted && frames.count(i + 1) == 0) {
+                ++i;
+            }
+            ranges.append(first == i ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(i));
+        }
+        return ranges.join(QStringLiteral(", "));
+    }
+
+    // On standard error; the first run is 1.
+    void tell(int run, const char* who) const
+    {
+        const QString ranges = missingFrames();
+        const QString processor = isMeasured ? QStringLiteral("%1 s").arg(seconds, 0, 'f', 2)
+                                             : QStringLiteral("not measured, counted as 0");
+        qInfo("run %d of %d, %s: %d frames missing (%s), processor time %s", run, runs, who, missing(),
+            ranges.isEmpty() ? "none" : qPrintable(ranges), qPrintable(processor));
+    }
 };
+
+// The end of what the program has written, for a message about it.
+QByteArray lastOutput(Program& program)
+{
+    constexpr int enough = 2000; // bytes
+    const QByteArray text = program.output().trimmed();
+    return text.isEmpty() ? QByteArray("(nothing)") : text.right(enough);
+}
 
 class Bench
 {
 public:
     Bench(QString program, int movies) : mProgram(std::move(program)), mMovies(movies), mServer(XServer::open())
     {
-        if (!mServer
-            || !writeCountedMovie(QStringLiteral(FRAMEFLOW_SAMPLES), mFolder.filePath(QStringLiteral("counted.mp4")))) {
-            qFatal("no X server, or no movie");
+        if (!mServer) {
+            qFatal("no X server at DISPLAY \"%s\"", qgetenv("DISPLAY").constData());
+        }
+        if (!mFolder.isValid()) {
+            qFatal("no temporary folder: %s", qPrintable(mFolder.errorString()));
+        }
+        const QString movie = mFolder.filePath(QStringLiteral("counted.mp4"));
+        if (!writeCountedMovie(QStringLiteral(FRAMEFLOW_SAMPLES), movie)) {
+            qFatal("cannot write %s from the samples in %s", qPrintable(movie), FRAMEFLOW_SAMPLES);
         }
     }
 
@@ -92,6 +134,8 @@
         for (int i = 0; i < runs; ++i) {
             const Showing reference = showReference();
             const Showing showing = showOurs(mFolder.filePath(QStringLiteral("counted.mp4")));
+            reference.tell(i + 1, "the reference");
+            showing.tell(i + 1, "the program");
             ours.push_back(showing.seconds);
             theirs.push_back(reference.seconds);
             // Whatever else the machine does now and then is no fault of either.
@@ -106,19 +150,24 @@
     Showing showReference() const
     {
         Program player(QStringLiteral("mpv"));
-        player.start({QStringLiteral("--no-config"), QStringLiteral("--no-terminal"), QStringLiteral("--vo=x11"),
-            QStringLiteral("--ao=null"), QStringLiteral("--hwdec=no"), QStringLiteral("--no-osc"),
-            QStringLiteral("--osd-level=0"), QStringLiteral("--fs"), QStringLiteral("--demuxer=lavf"),
-            mFolder.filePath(QStringLiteral("counted.mp4"))});
-        return watch(player);
+        const bool isStarted = player.start({QStringLiteral("--no-config"), QStringLiteral("--no-terminal"),
+            QStringLiteral("--vo=x11"), QStringLiteral("--ao=null"), QStringLiteral("--hwdec=no"),
+            QStringLiteral("--no-osc"), QStringLiteral("--osd-level=0"), QStringLiteral("--fs"),
+            QStringLiteral("--demuxer=lavf"), mFolder.filePath(QStringLiteral("counted.mp4"))});
+        if (!isStarted) {
+            qWarning("the reference cannot be started");
+        }
+        return watch(player, "the reference");
     }
 
     Showing showOurs(const QString& path) const
     {
         writeSettings(settings(keys::endModeWait, keys::fitModeFit));
         Program program(mProgram);
-        program.start({path});
-        return watch(program);
+        if (!program.start({path})) {
+            qWarning("%s cannot be started", qPrintable(mProgram));
+        }
+        return watch(program, "the program");
     }
 
     static QVariantMap settings(const QString& endMode, const QString& fitMode)
@@ -128,16 +177,21 @@
             {keys::autoCheckNewVersion, false}};
     }
 
-    // Looks at the uppermost lines of the screen until the movie is over.
-    Showing watch(Program& program) const
+    // Looks at the uppermost lines of the screen until the movie is over. When the time is up before that, it says on
+    // standard error how far the movie came.
+    Showing watch(Program& program, const char* who) const
     {
         Showing showing;
         std::optional<double> before;
+        int last = -1; // number on the screen; -1 when there was none
         const QRect strip(0, movieStripHeight / 2, mServer->bounds().width(), 1);
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 30000) {
             const int number = numberInStrip(mServer->grab(strip));
+            if (number >= 0) {
+                last = number;
+            }
             if (number >= 0 && (before || number < firstCounted + 10)) {
                 showing.frames.insert(number);
             }
@@ -145,11 +199,20 @@
                 before = processorTime(program.processId());
             } else if (before && number >= lastCounted) {
                 showing.seconds = processorTime(program.processId()) - *before;
+                showing.isMeasured = true;
                 break;
             }
             std::this_thread::sleep_for(3ms);
         }
+        // The state of the child alone may be out of date: no event loop turned meanwhile.
+        const bool isAlive = program.isRunning() && !hasEnded(program.processId());
         program.end();
+        if (!showing.isMeasured) {
+            qWarning("%s: gave up before the processor time was measured; last number on the screen %d (-1: none), "
+                     "measuring %s, process %s; it wrote:\n%s",
+                who, last, before ? "begun" : "not begun", isAlive ? "running" : "not running",
+                lastOutput(program).constData());
+        }
         return showing;
     }
 
@@ -164,12 +227,15 @@
         }
         for (int i = 1; i < mMovies; ++i) {
             if (link(QFile::encodeName(name(0)).constData(), QFile::encodeName(name(i)).constData()) != 0) {
+                std::perror("link");
                 qFatal("no links");
             }
         }
         writeSettings(settings(keys::endModeWait, keys::fitModeZoom));
         Program program(mProgram);
-        program.start({folder.path()});
+        if (!program.start({folder.path()})) {
+            qWarning("%s cannot be started", qPrintable(mProgram));
+        }
         const double inTheMiddle = memoryAt(program, mMovies / 2);
         const double atTheEnd = memoryAt(program, mMovies);
         mReport.add("memory after so many movies, against after half of them, MiB", atTheEnd, inTheMiddle, 1.05);
@@ -182,15 +248,28 @@
         constexpr double mebibyte = 1 << 20;
         constexpr int looks = 20;
         std::vector<double> seen;
+        int highest = -1; // number in a title; -1 when there was none
         const bool isThere = waitFor(
             [&] {
-                if (numberPlaying(program) >= number - 5) {
+                const int playing = numberPlaying(program);
+                highest = std::max(highest, playing);
+                if (playing >= number - 5) {
                     seen.push_back(double(program.residentBytes()) / mebibyte);
                 }
                 return seen.size() >= looks && numberPlaying(program) >= number - 1;
             },
             std::chrono::seconds(3 * mMovies));
-        return isThere ? median(seen) : 1e9;
+        if (!isThere) {
+            qWarning("movie %d was not reached with %d looks at the memory; highest number in a title %d (-1: none), "
+                     "%d looks, process %s; it wrote:\n%s",
+                number - 1, looks, highest, static_cast<int>(seen.size()),
+                program.isRunning() ? "running" : "not running", lastOutput(program).constData());
+            return 1e9;
+        }
+        const auto [least, most] = std::minmax_element(seen.begin(), seen.end());
+        qInfo("memory up to movie %d: %.1f to %.1f MiB in %d looks", number - 1, *least, *most,
+            static_cast<int>(seen.size()));
+        return median(seen);
     }
 
     // From the title of its window; -1 without one.
